Some of the simple forwarding code in the graphics device is more roundabout than it needs to be. The `SetMaterial` and `EnableFog` overloads that take shader values go through local storage, while `SetColor` next to them passes its resolved value straight on. The comment in `SetMaterial` also suggests that the storage is required. Separately, three accessors each repeat the same unchecked dereference of the device pointer. Please simplify these so that the overloads read alike and the dereference is written once. Signatures, the values passed on and the accessors' results must stay as they are.

The `SetMaterial` overload that takes shader values resolves four vectors into a local array called `values`. It then passes `values[0].GetPtr()` to `values[3].GetPtr()` on, together with the resolved shininess. A reader has to match each index to ambient, diffuse, specular or emissive by looking back at the initialiser. The comment justifies the array by saying that it keeps the vectors alive for a call that receives pointers into them.

That justification is weaker than it sounds. `SetColor`, directly below, already passes `color.Get(props).GetPtr()`, which is a pointer into a temporary. This is valid because a temporary lives until the end of the full expression that creates it, and that expression includes the whole call. The same rule covers four temporaries in one call, so `SetMaterial` can use the same form. The lifetime rule still deserves a comment, because returning a pointer from a temporary looks suspicious at first sight, so I replace the comment rather than drop it.

`EnableFog` has a similar detour. It declares a `GfxFogParams`, assigns its five fields in five statements and passes it on. The scalar members of that struct have no default values, so between the declaration and the last assignment the object is partly uninitialised. Building it in the call with designated initialisers keeps every field name next to its value and removes that state. The program already needs C++20, since `StreamInfo` has a defaulted `operator==`, so the syntax is available. `mode` is an `int` in the struct while the parameter is a `FogMode`. Brace initialisation rejects narrowing, and a compiler may pick an unsigned underlying type for the enumeration, so I write the conversion as a `static_cast<int>`.

`GetGfxDevice`, `GetUncheckedGfxDevice` and `GetRealGfxDevice` have identical bodies, each returning `*gGfxDevice`. Nothing tells the reader whether the sameness is intended. I let the latter two return `GetGfxDevice()` and say in a comment that there is one device behind all three names. The names have to stay: the dynamic vertex buffer code calls `GetRealGfxDevice`, for instance, and the image filters call `GetGfxDevice`. The opening comment says that the accessors dereference the pointer themselves, so its wording has to follow.

I considered a small helper that binds a property sheet and resolves either kind of value. It would save a repeated `props` argument but add a type to learn, and `Get(props)` and `ToFloat(props)` are already short. I also considered giving `SetColor` a named local so that it matches `SetMaterial`, but that spreads the detour instead of removing it. A null check in the accessors is out of place here, because `GetGfxDevicePtr` already serves callers that need to test for null.

Take a constant ambient of (0.2, 0.4, 0.6, 1) and a shininess of 0.5. Today the ambient is copied into `values[0]`, and the plain overload receives a pointer to those four floats and 0.5. Afterwards it receives a pointer to a temporary with the same four floats, and 0.5 again. For fog with `kFogLinear`, start 10, end 50 and density 0.01, the struct passed on holds mode 1 and the same figures both before and after.

One detail does differ. The array resolves its vectors in a fixed order, whereas the order of function arguments is not fixed. The look-ups are const and probably only read the sheet and global values, so this should not matter, but it is worth confirming in `PropertyValue`. The fog fields keep their order of colour, start, end and density, because braced initialisers are evaluated from left to right. The plain `SetMaterial` must not keep the pointers after it returns, but that is equally true today, since the local array dies at the same point.

A test should give the four material colours distinct values, so that swapped arguments show up, and do the same for fog start, end and density. For the accessors, it is enough to store a device through `SetGfxDevice` and check that the addresses of all three references equal `GetGfxDevicePtr()`.

@@ -2,8 +2,8 @@
  * Holds the parts of the graphics device that make no GL calls themselves, along with the global
  * device pointer. The overloads that take shader values resolve them against a property sheet and
  * forward plain numbers to the overloads that do the work. SetGfxDevice must have stored a device
- * before the reference-returning accessors are used, as they dereference the pointer unchecked;
- * GetGfxDevicePtr can be tested for null.
+ * before the reference-returning accessors are used: GetGfxDevice dereferences the pointer
+ * unchecked, and the others forward to it. GetGfxDevicePtr can be tested for null.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -74,11 +74,12 @@
                             const ShadeForm::FloatVal& shininess,
                             const ShadeForm::PropertySheet* props)
 {
-    // Keeps the resolved vectors alive in a local array, since the call below receives pointers
-    // into them.
-    const Vector4f values[4] = {ambient.Get(props), diffuse.Get(props), specular.Get(props),
-                                emissive.Get(props)};
-    SetMaterial(values[0].GetPtr(), values[1].GetPtr(), values[2].GetPtr(), values[3].GetPtr(),
+    // The resolved vectors are temporaries that live until the call has returned, so the pointers
+    // into them are valid throughout it.
+    SetMaterial(ambient.Get(props).GetPtr(),
+                diffuse.Get(props).GetPtr(),
+                specular.Get(props).GetPtr(),
+                emissive.Get(props).GetPtr(),
                 shininess.ToFloat(props));
 }
 
@@ -92,13 +93,11 @@
                           const ShadeForm::VectorVal& color, const ShadeForm::PropertySheet* props)
 {
     // Every field is filled whatever the mode, so the parameters passed on are complete.
-    GfxFogParams fog;
-    fog.mode = mode;
-    fog.color = color.Get(props);
-    fog.start = start.ToFloat(props);
-    fog.end = end.ToFloat(props);
-    fog.density = density.ToFloat(props);
-    EnableFog(fog);
+    EnableFog(GfxFogParams{.mode = static_cast<int>(mode),
+                           .color = color.Get(props),
+                           .start = start.ToFloat(props),
+                           .end = end.ToFloat(props),
+                           .density = density.ToFloat(props)});
 }
 
 void GfxDevice::BeginFrameStats()
@@ -116,14 +115,15 @@
     return *gGfxDevice;
 }
 
+// There is one device, so this name and the next give the same one as GetGfxDevice.
 GfxDevice& GetUncheckedGfxDevice()
 {
-    return *gGfxDevice;
+    return GetGfxDevice();
 }
 
 GfxDevice& GetRealGfxDevice()
 {
-    return *gGfxDevice;
+    return GetGfxDevice();
 }
 
 GfxDevice* GetGfxDevicePtr()
